The export keeps its own database connection open until the whole call returns. That includes the finishing step, which takes seconds for a large workbook and needs nothing from the database. On the clinic server this occupies a connection for no purpose. The export should let go of its connection once the rows have been read, before the finishing work starts. The code should also separate the part that needs the database from the part that only needs the file, with less repeated clean-up on early exits. Results, error texts, progress calls and cancelling must stay as they are.

The function `write` does everything in one scope. It checks the path and the key, opens an `OwnConnection`, builds a `SubjectRowReader` on it, copies the rows into a `TableFileWriter`, runs the finishing work and commits. Because `connection` and `reader` are locals of that scope, they live until `write` returns, whatever the later steps need.

The last database value that `write` uses is `reader.subjectsWithRows()` in the final return statement, and that is only a counter in the reader. The finishing work is a lambda around `writer->finish()`, and `TableFileWriter` promises that `finish` touches nothing but the writer and its temporary file. So during the seconds in which a large workbook is packed, the export holds a connection it has no use for. With a finisher, the packing may run on a pooled thread while the connection sits idle behind it.

The second weakness has the same origin. Once the writer is open, six exits each call `writer->discard()` by hand: the cancel in the loop, a failed row, a read error, the cancel at the last report, a cancelled finisher and a failed finish. The two failures that take their text from the writer must also save `errorString()` before discarding it. Three of the exits spell out the same `Cancelled` aggregate. Anyone who adds another exit has to remember all of this.

The cure for both is to give the database part a scope of its own. I put the run into a small class, `ExportRun`, with two phases. `fill` owns the connection and the reader and ends when the rows are in the temporary file. `finish` gets only the finisher and works on the writer. When `fill` returns, its locals are destroyed in reverse order, so the reader goes before the connection, as the comment at the connection demands.

A smaller cure would be to hold the connection and the reader in `std::optional` objects and reset them before the finishing step. That works, but the order of the two resets would then rest on a comment, and the six manual discards would remain. A plain block around the reading part has a similar drawback, because the writer and the counts would have to be declared outside it and the function would grow longer still. Two functions with one shared state express the boundary better.

I also consider a guard object that discards in its destructor, and decide against it. A finisher may run the work on another thread. If it threw while that work was still going on, the guard would call `discard` at the same time as `finish`, which the writer's contract forbids. Today an exception triggers no explicit discard, and that stays so. I keep `discard` as an ordinary call on the normal return paths.

Within `fill`, the row loop becomes `copyRows`, which returns `std::optional<Outcome>`: `nullopt` means that every row was copied, and a value is the outcome that ends the export. `copyRows` never discards. Its caller does so once when a value comes back. The returned `Outcome` is built before that, so the writer's error text is already copied when `discard` runs, and no separate `error` variable is needed.

Two exits deliberately get no discard, as today. One is a failed `open`, where `fill` returns before `copyRows` is called. The other is a failed `commit`, where the existing comment says that the writer discards its temporary file itself. Calling `discard` there as well is probably harmless, but that depends on each format's writer, and nothing here requires it.

The counts have to outlive the reader, so they become members. `m_rows` takes the place of `written` and grows after each row that is written. `m_subjects` is set from `reader.subjectsWithRows()` once the read error has been ruled out. A cancelled or failed export still reports 0 for both, because those outcomes come from helpers that do not use the members.

Progress has to be asked exactly as before. The loop still asks when the read count differs from `reported` and is a multiple of `kProgressStep`, and the last report still comes after the read error check and before the finishing. The test for an empty callback moves into a helper, `goesOn`, which returns true when there is no callback. The last report stays inside `copyRows`, so a refusal there takes the same discard path as a refusal in the loop.

As an example, take an export with one row per administration, 300 selected subjects and a step of 256, where 280 of the subjects gave 410 rows between them. Under the present lines progress is asked with 0, 256 and finally 300, and the outcome is `Written` with 280 subjects and 410 rows. The new lines give the same calls and the same outcome. What differs is the moment at which the finisher is called: today the connection is still open then, and afterwards `fill` has already returned and the connection is gone.

As a second example, suppose that progress returns false at 256. Today the loop discards the writer and returns `Cancelled` with zeros. With the new lines `copyRows` returns the value of `cancellation()`, `fill` discards the writer and `write` hands the outcome on, so `finish` is never reached. A finisher that returns `nullopt` likewise still ends in a discard and `Cancelled`, and one that returns false still ends in a discard and a failure with `writeFailed` set.

The checks for a folder and for the key's size stay first in `write`, before any connection is opened, with the same texts. `ExportRun` keeps references to the options and the progress callback, which is safe because it lives only inside the `write` call that received them. One lifetime does get shorter: `variables` now ends with `fill`, while it used to last until the end of `write`. The writers probably keep their own copy of what they need from it, as is usual for a `QVector`, but I still have to check that for the three formats.

A test should pin down the new lifetime directly. It can note `QSqlDatabase::connectionNames()` before calling `write`, compare it inside a finisher and expect the same set, whereas today the export's own connection is still among the names. Alongside that, it is worth asserting that the target is untouched after a refusal in the loop, a refusal at the last report and a finisher that returns `nullopt`. The subject and row counts of an export per administration should be checked too, since they are now carried over from one phase to the next.

@@ -33,6 +33,11 @@
 Outcome writeFailure(const QString& error)
 {
     return {Outcome::Status::Failed, 0, 0, error, true};
+}
+
+Outcome cancellation()
+{
+    return {Outcome::Status::Cancelled, 0, 0, {}, false};
 }
 
 // The export reads on a connection of its own: on the clinic server a streamed query is lost as
@@ -71,6 +76,118 @@
     QString m_error;
 };
 
+// One export in two phases: fill needs the database, finish only the file. The connection lives
+// inside fill, so none is held while a large workbook is packed. The options and the progress
+// must outlive the run.
+class ExportRun final
+{
+public:
+    ExportRun(const ExportLayout& layout, const Options& options, const Progress& progress)
+        : m_layout(layout), m_options(options), m_progress(progress)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ExportRun)
+
+    // Writes every row to the temporary file; nullopt to go on, or the outcome that ends the export.
+    std::optional<Outcome> fill(const QSqlDatabase& database, const SubjectSelection& selection,
+                                const QString& path);
+    // Completes the filled file and puts it in the target's place.
+    Outcome finish(const Finisher& finisher);
+
+private:
+    // The rows of fill. It leaves discarding the writer to its caller.
+    std::optional<Outcome> copyRows(SubjectRowReader& reader, int total);
+    bool goesOn(int read, int total) const { return !m_progress || m_progress(read, total); }
+
+    const ExportLayout m_layout;
+    const Options& m_options;
+    const Progress& m_progress;
+    std::shared_ptr<TableFileWriter> m_writer;
+    // Subjects counts only those that gave a row, so per administration it can be below the number
+    // selected, while rows counts every written row.
+    int m_subjects = 0;
+    int m_rows = 0;
+};
+
+std::optional<Outcome> ExportRun::fill(const QSqlDatabase& database, const SubjectSelection& selection,
+                                       const QString& path)
+{
+    // Declared before the reader, which must be gone before its connection.
+    const OwnConnection connection(database);
+    if (!connection.isOpen())
+        return failure(ExportTexts::readFailed.arg(connection.error()));
+    // Read before the rows' query starts streaming on the connection.
+    const QVector<ExportVariable> variables =
+        ExportTable::variables(SubjectRowReader::itemTexts(connection.database()), m_layout);
+    SubjectRowReader reader(connection.database(), selection, m_layout.perAdministration);
+    // The count runs as a query of its own before the streamed one, and -1 means it failed.
+    const int total = reader.count();
+    if (total < 0 || !reader.start())
+        return failure(ExportTexts::readFailed.arg(reader.lastError()));
+
+    // Shared with the finishing work, which may run on another thread.
+    m_writer = TableFileWriter::create(TableFileWriter::formatOf(path));
+    m_writer->setNotes(ExportTable::notes(m_layout));
+    if (!m_writer->open(path, variables))
+        return writeFailure(m_writer->errorString());
+    const std::optional<Outcome> ended = copyRows(reader, total);
+    if (ended)
+        m_writer->discard();
+    return ended;
+}
+
+std::optional<Outcome> ExportRun::copyRows(SubjectRowReader& reader, int total)
+{
+    // Starting at -1 makes the first pass report 0 before any subject is read.
+    int reported = -1;
+    StoredSubject subject;
+    while (true) {
+        const int read = reader.subjectsRead();
+        // Per administration, several rows come from one subject, so the read count can repeat.
+        // The read != reported check asks progress once per count.
+        if (read != reported && read % kProgressStep == 0 && !goesOn(read, total))
+            return cancellation();
+        reported = read;
+        if (!reader.next(&subject))
+            break;
+        if (m_layout.anonymised)
+            Anonymising::apply(m_options.anonymisingKey, &subject);
+        if (!m_writer->writeRow(ExportTable::cells(subject, m_layout)))
+            return writeFailure(m_writer->errorString());
+        ++m_rows;
+    }
+    // next returns false both at the end and on a failure; only lastError tells them apart.
+    if (!reader.lastError().isEmpty())
+        return failure(ExportTexts::readFailed.arg(reader.lastError()));
+    // Kept for the outcome, which is made when the reader is gone.
+    m_subjects = reader.subjectsWithRows();
+    // A last report with the full count, which can still cancel before the slow finishing step.
+    if (!goesOn(reader.subjectsRead(), total))
+        return cancellation();
+    return std::nullopt;
+}
+
+Outcome ExportRun::finish(const Finisher& finisher)
+{
+    // The lambda holds its own shared pointer, so the writer lives as long as the work, even on
+    // another thread.
+    const Work finishing = [writer = m_writer] { return writer->finish(); };
+    // A finisher returning nullopt means the user cancelled while it ran; without a finisher the
+    // work runs here and cannot be cancelled.
+    const std::optional<bool> finished = finisher ? finisher(finishing) : std::optional<bool>(finishing());
+    if (!finished || !*finished) {
+        // The writer's reason is read before it is discarded.
+        const Outcome ended = finished ? writeFailure(m_writer->errorString()) : cancellation();
+        m_writer->discard();
+        return ended;
+    }
+    // Only commit puts the file in the target's place; on failure the writer discards the
+    // temporary file itself.
+    if (!m_writer->commit())
+        return writeFailure(m_writer->errorString());
+    return {Outcome::Status::Written, m_subjects, m_rows, {}, false};
+}
+
 } // namespace
 
 Outcome write(const QSqlDatabase& database, const SubjectSelection& selection, const QString& path,
@@ -84,81 +201,11 @@
     const ExportLayout layout{options.perAdministration, !options.anonymisingKey.isEmpty()};
     if (layout.anonymised && options.anonymisingKey.size() != Anonymising::kKeyBytes)
         return failure(ExportTexts::keyInvalid);
-    // Declared before the reader, which must be gone before its connection.
-    const OwnConnection connection(database);
-    if (!connection.isOpen())
-        return failure(ExportTexts::readFailed.arg(connection.error()));
-    // Read before the rows' query starts streaming on the connection.
-    const QVector<ExportVariable> variables =
-        ExportTable::variables(SubjectRowReader::itemTexts(connection.database()), layout);
-    SubjectRowReader reader(connection.database(), selection, options.perAdministration);
-    // The count runs as a query of its own before the streamed one, and -1 means it failed.
-    const int total = reader.count();
-    if (total < 0 || !reader.start())
-        return failure(ExportTexts::readFailed.arg(reader.lastError()));
-
-    // Shared with the finishing work, which may run on another thread.
-    const std::shared_ptr<TableFileWriter> writer = TableFileWriter::create(TableFileWriter::formatOf(path));
-    writer->setNotes(ExportTable::notes(layout));
-    if (!writer->open(path, variables))
-        return writeFailure(writer->errorString());
-
-    int written = 0;
-    // Starting at -1 makes the first pass report 0 before any subject is read.
-    int reported = -1;
-    StoredSubject subject;
-    while (true) {
-        const int read = reader.subjectsRead();
-        // Per administration, several rows come from one subject, so the read count can repeat.
-        // The read != reported check asks progress once per count.
-        if (read != reported && read % kProgressStep == 0 && progress && !progress(read, total)) {
-            writer->discard();
-            return {Outcome::Status::Cancelled, 0, 0, {}, false};
-        }
-        reported = read;
-        if (!reader.next(&subject))
-            break;
-        if (layout.anonymised)
-            Anonymising::apply(options.anonymisingKey, &subject);
-        if (!writer->writeRow(ExportTable::cells(subject, layout))) {
-            const QString error = writer->errorString();
-            writer->discard();
-            return writeFailure(error);
-        }
-        ++written;
-    }
-    // next returns false both at the end and on a failure; only lastError tells them apart.
-    if (!reader.lastError().isEmpty()) {
-        writer->discard();
-        return failure(ExportTexts::readFailed.arg(reader.lastError()));
-    }
-    // A last report with the full count, which can still cancel before the slow finishing step.
-    if (progress && !progress(reader.subjectsRead(), total)) {
-        writer->discard();
-        return {Outcome::Status::Cancelled, 0, 0, {}, false};
-    }
-    // The lambda holds its own shared pointer, so the writer lives as long as the work, even on
-    // another thread.
-    const Work finishing = [writer] { return writer->finish(); };
-    // A finisher returning nullopt means the user cancelled while it ran; without a finisher the
-    // work runs here and cannot be cancelled.
-    const std::optional<bool> finished = finisher ? finisher(finishing) : std::optional<bool>(finishing());
-    if (!finished) {
-        writer->discard();
-        return {Outcome::Status::Cancelled, 0, 0, {}, false};
-    }
-    if (!*finished) {
-        const QString error = writer->errorString();
-        writer->discard();
-        return writeFailure(error);
-    }
-    // Only commit puts the file in the target's place; on failure the writer discards the
-    // temporary file itself.
-    if (!writer->commit())
-        return writeFailure(writer->errorString());
-    // Subjects counts only those that gave a row, so per administration it can be below total,
-    // while rows counts every written row.
-    return {Outcome::Status::Written, reader.subjectsWithRows(), written, {}, false};
+    ExportRun run(layout, options, progress);
+    if (const std::optional<Outcome> ended = run.fill(database, selection, path))
+        return *ended;
+    // The export's connection is closed by now.
+    return run.finish(finisher);
 }
 
 } // namespace SubjectExport
